Working out which revisions are applied takes a list of revision/flag pairs, a linear search per journal row and a second filtering pass, and its unsorted result makes SchemaRevision scan for the highest. Simplify this bookkeeping so it is easier to follow. SchemaRevision must keep its answers.

The rule in appliedRevisions is short: the last row of a revision decides, and "down" does not count. The code spreads that rule over two steps. It keeps a vector of pairs called last, searches it with std::find_if for each row, and either appends or overwrites a flag. A second loop then copies the revisions whose flag is true into out. A false flag is stored only so that the second loop can drop it. The result is in order of first appearance, so SchemaRevision needs its own loop and a comment explaining why the last element cannot be trusted.

A std::set<int64_t> expresses the rule directly: a "down" row erases the revision and any other row inserts it. Once the rows are read, the set is the answer. A std::map from revision to flag would remove the search, but it would still need the filtering pass. The declared return type is a vector, so I copy the set into one at the end. That vector is in ascending order, and SchemaRevision can read its last element.

For rows 1, 2 and then 2 as "down", the present code holds 1 as true and 2 as false and returns just 1. With the set, 2 is inserted and then erased, which also leaves just 1. For applied rows 3, 5, 4, the vector is 3, 5, 4 today and becomes 3, 4, 5; SchemaRevision gives 5 both times. Erasing a revision that was never inserted does nothing, so a lone "down" row still yields no revision. A NULL or non-text state still counts as applied, because only the text "down" takes the erase branch.

SchemaRevision starts from 0 today, so an empty journal gives 0 and so would one holding only negative revisions. I keep both results with an emptiness check and std::max against 0. The order of the returned vector does change, but appliedRevisions is private to Conn, and the migration code probably only tests membership; that is worth checking. Tests should pin down SchemaRevision for out-of-order rows, for a revision taken down and then applied again, and for an empty journal.

@@ -50,36 +50,27 @@
     return rs.error();
   }
   // The last row of a revision decides; "down" does not count.
-  std::vector<std::pair<int64_t, bool>> last;
+  std::set<int64_t> applied;
   for (const Row& row : rs->Rows) {
     if (row.size() < 4) continue;
     int64_t rev = AsInt64(row[0]);
     auto* state = std::get_if<std::string>(&row[3]);
     // A NULL or non-text state counts as applied.
-    bool counts = !(state && *state == "down");
-    // Rows for 1, 2 and then 2 as "down" leave 1 true and 2 false, so the result is just 1.
-    auto it = std::find_if(last.begin(), last.end(), [&](const auto& p) { return p.first == rev; });
-    if (it == last.end()) {
-      last.push_back({rev, counts});
+    if (state && *state == "down") {
+      // Rows for 1, 2 and then 2 as "down" leave just 1.
+      applied.erase(rev);
     } else {
-      it->second = counts;
+      applied.insert(rev);
     }
   }
-  std::vector<int64_t> out;
-  for (const auto& [rev, counts] : last) {
-    if (counts) out.push_back(rev);
-  }
-  return out;
+  return std::vector<int64_t>(applied.begin(), applied.end());
 }
 
 Result<int64_t> Conn::SchemaRevision(const Context& ctx) {
   auto revs = appliedRevisions(ctx);
   if (!revs.ok()) return revs.error();
-  // Revisions come in order of first appearance, so the last need not be the highest: 3, 5, 4
-  // gives 5. No revisions give 0.
-  int64_t top = 0;
-  for (int64_t r : *revs) top = std::max(top, r);
-  return top;
+  // Revisions come in ascending order, so the last is the highest. No revisions give 0.
+  return revs->empty() ? int64_t{0} : std::max(int64_t{0}, revs->back());
 }
 
 Error Conn::adoptRevision(const Context& ctx, const Migration& m) { return Multi(ctx, block(m, false)); }
